ENV has no way to drop variables by a condition in place. A script that wants to clear out, say, everything starting with `APP_` before spawning a child has to loop over the pairs and delete by hand. Please give ENV the four methods Hash users expect: `delete_if` and `reject!` remove the variables for which the block is true, while `keep_if` and `select!` remove those for which it is not. `delete_if` and `keep_if` return ENV. `reject!` and `select!` return nil if they removed nothing. Without a block, each gives an enumerator.

ENV is meant to feel like a Hash, and its method table already offers `each`, `each_pair`, `to_hash` and `size` under their Hash names. The in-place filters are not among them. Enumerable probably supplies non-destructive `select` and `reject`, but those can only build a new collection and leave the process environment alone. What is needed is a set of methods that changes the environment itself, because that is what a spawned child inherits.

The four methods share one loop and differ in two respects: which truth value of the block causes a removal, and what is returned. I therefore want one helper, `env_remove_where(bool drop)`, which removes a variable when the truth of the block's result equals `drop` and reports whether it removed anything. `delete_if` and `reject!` pass true, `keep_if` and `select!` pass false. Writing `keep_if` as a separate loop with the test inverted would duplicate the part that is easiest to get wrong.

The helper walks the array from `env_pairs` rather than `environ` directly. Here the loop itself deletes entries, and the block may also assign to ENV, so iterating the live array could skip entries or follow a stale pointer. With the finished list, each pair that existed at the start is offered to the block. A variable that the block adds during the call is not visited, and the value shown for a later pair is the one it had when the list was built. That is a reasonable contract, and it matches the header comment, which says that listing methods work on an array built first. That sentence should now mention the filtering methods too.

One detail needs care: the block receives the pair itself, and I should not assume that the name string inside it is frozen. A block such as `{ |k, v| k.upcase!; true }` could change the name before the deletion happens. With a variable `path_x`, reading the name after the yield would try to delete `PATH_X` and leave `path_x` set. The helper therefore copies the name into a `std::string` before it yields. Non-local exits here are C++ exceptions, so that copy is destroyed properly if the block raises or breaks.

For the removal itself I reuse `env_delete_name`, which should return the old value, or nil when the name was not set. Counting only non-nil results means that `reject!` reports what the method itself removed. If the block has already deleted the variable and then answers true, that entry does not count as a change. I could compare the size before and after instead, but a block that adds one variable while another is removed would make that comparison wrong.

Take an environment holding only `A=1` and `B=2`. Today the table registers no `delete_if`, so `ENV.delete_if { |k, v| v == "1" }` most likely ends in NoMethodError. With the new method, `A` is removed, `B` stays and the call returns ENV. From the same starting point, `ENV.select! { |k, v| v == "1" }` removes `B` and returns ENV, whereas `ENV.reject! { false }` removes nothing and returns nil. `ENV.delete_if { false }` also removes nothing, but still returns ENV.

The enumerator check has to be in each of the four methods, before the helper runs. `KX_RETURN_ENUMERATOR` builds the enumerator from the name of the running method, so a call to `keep_if` without a block gives an enumerator over `keep_if`. If the block raises partway through, variables already removed stay removed. I see no good reason to restore them, since the block may have made changes of its own.

Tests should pin down both directions of the filter, the return values with and without a removal, and the enumerator form. They should also cover a block that modifies the name it is given, a block that sets a new variable while filtering, and a block that raises after one removal. A check that a spawned child no longer sees a removed variable would cover the purpose of the feature.

@@ -11,8 +11,8 @@
 // Backs the ENV object with the C library's environment and keeps no copy of its own, so each call
 // sees the current state. Names and values from scripts pass through env_name and env_value, which
 // refuse what a C string cannot hold, and values come back as frozen strings. Listing methods such
-// as keys and each work on an array that env_pairs builds first. init_env ties it together and
-// needs Enumerable to exist already.
+// as keys and each, and filtering ones such as delete_if and select!, work on an array that
+// env_pairs builds first. init_env ties it together and needs Enumerable to exist already.
 extern char **environ;
 
 namespace {
@@ -119,6 +119,21 @@
     return pairs;
 }
 
+// Yields every pair and removes the variables for which the truth of the block's result equals
+// drop. Returns whether any variable was removed here.
+bool env_remove_where(bool drop) {
+    VALUE pairs = env_pairs();
+    bool removed = false;
+    for (long i = 0; i < KARRAY_LEN(pairs); ++i) {
+        VALUE pair = KARRAY_PTR(pairs)[i];
+        // Copied before the yield, since the block may modify the name string it is given.
+        std::string name = env_name(KARRAY_PTR(pair)[0]);
+        if (KTEST(kx_yield(pair)) != drop) continue;
+        if (!NIL_P(env_delete_name(name))) removed = true;
+    }
+    return removed;
+}
+
 VALUE env_column(int index) {
     VALUE pairs = env_pairs();
     VALUE out = kx_ary_new();
@@ -146,6 +161,30 @@
     VALUE pairs = env_pairs();
     for (long i = 0; i < KARRAY_LEN(pairs); ++i) kx_yield(KARRAY_PTR(pairs)[i]);
     return self;
+}
+
+// delete_if and keep_if always return ENV; reject! and select! return nil when they removed
+// nothing.
+VALUE env_delete_if(VALUE self) {
+    KX_RETURN_ENUMERATOR(self, 0, nullptr);
+    env_remove_where(true);
+    return self;
+}
+
+VALUE env_reject_bang(VALUE self) {
+    KX_RETURN_ENUMERATOR(self, 0, nullptr);
+    return env_remove_where(true) ? self : Qnil;
+}
+
+VALUE env_keep_if(VALUE self) {
+    KX_RETURN_ENUMERATOR(self, 0, nullptr);
+    env_remove_where(false);
+    return self;
+}
+
+VALUE env_select_bang(VALUE self) {
+    KX_RETURN_ENUMERATOR(self, 0, nullptr);
+    return env_remove_where(false) ? self : Qnil;
 }
 
 VALUE env_size(VALUE) {
@@ -185,6 +224,10 @@
         {"to_hash", KX_METHOD_FUNC(env_to_h), 0},
         {"each", KX_METHOD_FUNC(env_each), 0},
         {"each_pair", KX_METHOD_FUNC(env_each), 0},
+        {"delete_if", KX_METHOD_FUNC(env_delete_if), 0},
+        {"reject!", KX_METHOD_FUNC(env_reject_bang), 0},
+        {"keep_if", KX_METHOD_FUNC(env_keep_if), 0},
+        {"select!", KX_METHOD_FUNC(env_select_bang), 0},
         {"size", KX_METHOD_FUNC(env_size), 0},
         {"length", KX_METHOD_FUNC(env_size), 0},
         {"empty?", KX_METHOD_FUNC(env_empty_p), 0},
